Copying a picture and copying a bitmap to the clipboard both describe the same kind of 24-bit device-independent bitmap, yet each function works out the padded row size and fills in the header on its own. The header, the row buffer and its size then travel separately to the code that packs them, so nothing ensures that they agree. Please have the bitmap format described in one place that both copy functions rely on. What ends up on the clipboard, and when the functions return false, must stay exactly as it is today.

CopyPictureToClipboard and CopyBitmapToClipboard both end by putting CF_DIB data on the clipboard, and both build that data by hand. Each computes a stride with the same rounding expression, allocates a rows vector of stride times height, and assigns the same BITMAPINFOHEADER fields: biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression and biSizeImage. Only the source of the width and height differs, image in one function and info in the other.

The repetition matters because these values depend on each other. The factor 3 in the stride follows from a biBitCount of 24, biSizeImage follows from the stride and the height, and the row order follows from the sign of biHeight. If somebody changes one of them in one function only, the code still compiles, and the result is a skewed or truncated picture in whatever program pastes it. The explanation of the padding also stands only in the picture function, while the bitmap function has the bare formula.

PackedDib adds to this, because it takes a header, a void pointer and a size as three unrelated arguments. It cannot tell whether the size belongs to the header. Both callers pass matching values today, so there is no wrong output to correct, but that agreement rests on each caller being careful.

I therefore want one small class in the anonymous namespace, TDib24, which is constructed from a width and a height and owns the stride, the rows and the header. The constructor computes the stride first, sizes the rows from it and then fills in the header, so biSizeImage always comes from the real buffer. The header is exposed only as a const reference, which means that no caller can make it disagree with the rows afterwards. PackedDib then takes a TDib24 and nothing else.

A lighter option is a function that merely returns a filled header. That would remove the field assignments, but the stride formula and the allocation would remain in both callers, and those are the parts that are easiest to get wrong. Keeping the buffer and the header together costs a few more lines and closes that gap.

Another option is to turn the rendered picture into an HBITMAP with BitmapFromImage and pass it to CopyBitmapToClipboard, so that only one path builds a DIB. I decide against it, because the picture would then make a detour through a GDI bitmap and GetDIBits just to reach bytes that the loop already writes directly. It would also give the picture copy new ways to fail, and this work should not alter behaviour.

The row order deserves its own member. The picture loop visits rows from the top, whereas a positive biHeight means that the bottom row comes first in memory. The present loop does this flip inline with image.Height - 1 - y. In TDib24 the flip moves into Row(y), next to the header whose biHeight makes it necessary, and the loop simply asks for row y. GetDIBits fills the whole buffer in memory order, so the bitmap function uses Bits() instead, which is the start of the buffer.

A picture 5 pixels wide and 3 high shows that the values hold. At present the stride is (5 * 3 + 3) / 4 * 4, which is 16, the rows vector has 48 bytes, biSizeImage is 48, and y 0 is written at offset 16 * 2, which is 32. With TDib24(5, 3) the stride is again 16, the buffer and biSizeImage are again 48, and Row(0) points at offset 32. PackedDib asks GlobalAlloc for sizeof(header) plus 48 bytes in both cases. For a bitmap handle of the same size, GetDIBits receives a 48-byte buffer and a copy of the same header, as it does now.

The padding bytes need a moment's care. The picture function passes an explicit 0 when it creates its vector, while the bitmap function leaves that argument out. Both forms give zeroed bytes, because a vector constructed with only a count value-initialises its elements. The class can therefore use the shorter form, and the one padding byte in each row of the 5-pixel example remains 0 for a picture.

The failure paths stay where they are. A null result from GlobalAlloc still goes through PutData, which according to the comment in PackedDib reports false. The test on bitmap and on the GetObjectW result still runs before any size is used, so the bitmap function builds a TDib24 only from positive dimensions. A GetDIBits failure still returns false before anything is packed. The separate BITMAPINFO query also stays: GetDIBits may write into the header it is given, and query.bmiHeader remains a copy, so the comment above it is still true.

Since the new class has a std::vector member, I include the vector header directly rather than depend on another header to bring it in. No signature that other code uses changes. The editor calls both copy functions with its window handle, and the tests call them with a null owner; those calls keep their meaning. TDib24 stays in the anonymous namespace because nothing outside needs it.

A test should pin down the bytes and not just the return value. I would copy a picture 5 wide and 3 high with a distinct colour in each row, read CF_DIB back, and check that biWidth is 5, biHeight is 3, biBitCount is 24 and biSizeImage is 48. The top row should start 32 bytes after the header, in blue, green, red order. The same check on a bitmap handle of that size would show that both functions describe their data alike. Such a test should compare biSizeImage rather than GlobalSize, because the system may round an allocation up. It should hold before and after the change, which is what I want from a refactoring.

@@ -2,6 +2,7 @@
 #include "pictures/picturefile.h"
 #include <cstring>
 #include <span>
+#include <vector>
 #include "filestream.h"
 #include "handles.h"
 #include "pictures/gdipictures.h"
@@ -32,16 +33,48 @@
     bool open_;
 };
 
+// A 24-bit bottom-up device-independent bitmap: the header and the rows it describes, which are zero
+// until the caller fills them.
+class TDib24 {
+  public:
+    // DIB rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16.
+    TDib24(std::int32_t width, std::int32_t height)
+        : stride_((static_cast<std::size_t>(width) * 3 + 3) / 4 * 4), rows_(stride_ * height) {
+        header_.biSize = sizeof(header_);
+        header_.biWidth = width;
+        header_.biHeight = height;
+        header_.biPlanes = 1;
+        header_.biBitCount = 24;
+        header_.biCompression = BI_RGB;
+        header_.biSizeImage = static_cast<DWORD>(rows_.size());
+    }
+    const BITMAPINFOHEADER& Header() const { return header_; }
+    // Row y counted from the top. A positive biHeight means bottom-up rows, so the top row is the
+    // last in memory: with height 3, y 0 is row 2.
+    std::uint8_t* Row(std::int32_t y) { return rows_.data() + stride_ * (header_.biHeight - 1 - y); }
+    // All rows in memory order, the bottom one first.
+    std::uint8_t* Bits() { return rows_.data(); }
+    const std::uint8_t* Bits() const { return rows_.data(); }
+    std::size_t Size() const { return rows_.size(); }
+
+  private:
+    // The stride is declared first because the size of the rows is computed from it.
+    std::size_t stride_;
+    std::vector<std::uint8_t> rows_;
+    BITMAPINFOHEADER header_{};
+};
+
 // A packed device-independent bitmap (header then rows) in movable global memory, as CF_DIB wants it.
-HGLOBAL PackedDib(const BITMAPINFOHEADER& header, const void* bits, std::size_t size) {
+HGLOBAL PackedDib(const TDib24& dib) {
+    const BITMAPINFOHEADER& header = dib.Header();
     // The clipboard requires movable memory. A null result passes through PutData, which reports
     // false.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + size);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + dib.Size());
     if (!memory)
         return nullptr;
     auto* target = static_cast<std::uint8_t*>(::GlobalLock(memory));
     std::memcpy(target, &header, sizeof(header));
-    std::memcpy(target + sizeof(header), bits, size);
+    std::memcpy(target + sizeof(header), dib.Bits(), dib.Size());
     ::GlobalUnlock(memory);
     return memory;
 }
@@ -80,13 +113,9 @@
     if (graphic->Kind() == TGraphicKind::Metafile)
         return PutData(owner, CF_ENHMETAFILE, EnhMetafileOf(static_cast<const TMetafileGraphic&>(*graphic)).release());
     const TRGBAImage image = RenderGraphic(*graphic);
-    // DIB rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16.
-    const std::size_t stride = (static_cast<std::size_t>(image.Width) * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> rows(stride * image.Height, 0);
+    TDib24 dib(image.Width, image.Height);
     for (std::int32_t y = 0; y < image.Height; ++y) {
-        // A positive biHeight means bottom-up rows, so the top row is written last in memory: with
-        // height 3, y 0 goes to row 2.
-        std::uint8_t* out = rows.data() + stride * (image.Height - 1 - y);
+        std::uint8_t* out = dib.Row(y);
         const std::uint8_t* in = image.Row(y);
         for (std::int32_t x = 0; x < image.Width; ++x, in += 4, out += 3) {
             out[0] = in[2];
@@ -94,15 +123,7 @@
             out[2] = in[0];
         }
     }
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(header);
-    header.biWidth = image.Width;
-    header.biHeight = image.Height;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(rows.size());
-    return PutData(owner, CF_DIB, PackedDib(header, rows.data(), rows.size()));
+    return PutData(owner, CF_DIB, PackedDib(dib));
 }
 
 bool CopyBitmapToClipboard(HBITMAP bitmap, HWND owner) {
@@ -111,24 +132,15 @@
     // selected into a device context, as GetDIBits requires.
     if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
         return false;
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(header);
-    header.biWidth = info.bmWidth;
-    header.biHeight = info.bmHeight;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
-    const std::size_t stride = (static_cast<std::size_t>(info.bmWidth) * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> rows(stride * info.bmHeight);
-    header.biSizeImage = static_cast<DWORD>(rows.size());
+    TDib24 dib(info.bmWidth, info.bmHeight);
     WindowDc screen(nullptr);
     // GetDIBits gets its own copy of the header, so whatever it writes there cannot alter the one
     // sent to the clipboard.
     BITMAPINFO query{};
-    query.bmiHeader = header;
-    if (!::GetDIBits(screen.get(), bitmap, 0, info.bmHeight, rows.data(), &query, DIB_RGB_COLORS))
+    query.bmiHeader = dib.Header();
+    if (!::GetDIBits(screen.get(), bitmap, 0, info.bmHeight, dib.Bits(), &query, DIB_RGB_COLORS))
         return false;
-    return PutData(owner, CF_DIB, PackedDib(header, rows.data(), rows.size()));
+    return PutData(owner, CF_DIB, PackedDib(dib));
 }
 
 }  // namespace tavorin::win
